The security-analysis checks in this file repeat the same code. Each of the five checks spells out its own loop over objects and its own report call. The two functions that follow references into the model both repeat the lookup and the skipping of ids that cannot be found. The actual rule conditions are hard to pick out and compare, and a correction to the shared part has to be made in several places. Please remove this repetition so that each check reads mainly as its condition. The findings, their order and their texts must stay exactly as they are.

The five check functions here all have the same skeleton. Each takes a list of `NcObject` entries, walks it, evaluates a condition on `*result.object` or `*applied.object`, and calls `run.report` with a fixed descriptor when the condition holds. Only the list, the descriptor and the condition differ. At present these three things are interleaved with the loop, the dereferences and, in two of the checks, an early `continue`.

The second repetition is in the helpers. `references_limit_of_class` and `stage_mismatch` both iterate over `refs` of one association, call `run.model.find_object` on each id, ignore a null result, and return true as soon as the class name of one found object satisfies a comparison. One writes the null case as part of the condition and the other as a `continue`, so it takes a moment to see that they treat a missing object alike.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is that the rules are harder to compare than they need to be. The voltage-and-angle check and the topological-node check, for example, are the same rule with different property names: some value is present beside some association. One tests the values first and the other tests the association first, which hides that similarity.

I introduce three small helpers in the anonymous namespace. `any_referenced_class` follows an association and applies a test to the class name of each object it finds. `report_where` walks a list of objects and reports those for which a test holds. `report_values_beside` builds on `report_where` for the two checks that look for a value beside an association.

I considered giving `report_where` no list parameter and letting it call `power_flow_results` itself. That would shorten three calls, but it would not serve the applied-action check, which uses `nc:RemedialActionApplied`. It would also make the check by limit class collect the results again for each table row, although that function deliberately collects them once. Passing the list in keeps that property and lets all five checks share one loop.

Another option is to turn the conditions into data, with a table of required and forbidden properties per rule. I reject it because the conditions do not have one shape. The limit-value check wants both `PowerFlowResult.value` and `PowerFlowResult.absoluteValue` beside a limit, the check by limit class resolves references, and the stage check compares two booleans. A table would need an interpreter for these forms, whereas a lambda states each one directly.

The tests are template parameters rather than `std::function` objects. The helpers are local to this file, so a template costs nothing in headers, and the calls can be inlined in what may be a walk over many results. No new include is needed, because the helpers only use `std::vector`, `std::initializer_list` and `std::string_view`, which the existing signatures already use.

The early exits on `properties.empty()` deserve care, because I drop both. `find_property` gives null when an object lacks the name, so `has` is false and `refs` is an empty span for an object without properties. In the check by limit class, such an object passes the missing-value test, but `references_limit_of_class` then finds no ids and returns false. In the stage check, `stage_mismatch` also has no ids to follow and returns false. Neither object is reported before or after, so the guards only save a lookup or two.

Take a result that references one limit, which is found and has the class `CurrentLimit`, and suppose the result has `PowerFlowResult.valueV` but no `PowerFlowResult.valueA`. For the `CurrentLimit` row, the present code does not take the `continue`, because the properties are not empty and the value is absent. `references_limit_of_class` then returns true and one finding is reported. With the new code the lambda evaluates `!has(...)` as true, the reference test returns true, and `report_where` reports the same entry with the same `row.descriptor`.

Now take an applied action without a stage that references two actions, where the first id is not in the model and the second names a `SchemeRemedialAction`. Today `stage` is false, the first id is skipped by the `continue`, and the second compares false with true, so the function returns true and one finding follows. In the new form `target` is null for the first id, so the test is not called for it. For the second id, `stage != (name == "SchemeRemedialAction")` is again true, and the result is the same.

The order of the findings needs to hold as well. `report_where` walks the vector from front to back and reports each entry at most once, exactly as the present loops do. In the check by limit class the table row remains the outer loop and the results remain the inner one, so all findings of one row still precede those of the next. An object that occurs twice in a list is still judged twice.

One evaluation order does change. The topological-node check tests `PowerFlowResult.TopologicalNode` first today, while `report_values_beside` tests the values first. Both sides are plain presence lookups without side effects, so the conjunction has the same value either way. In the other three checks that combine conditions I keep the order, which matters a little for the check by limit class: the cheap key test still precedes the resolving of limit ids.

The comments have to move with the code. The remark that unknown ids are skipped belongs on `any_referenced_class`, since that is where the skipping happens, and the limit function keeps only what concerns it. The notes about both values being required, about two findings from two rows, and about `valueV` and `valueAngle` passing beside a topological node describe the rules themselves, so they stay with the checks. The comment on the missing properties of an applied action is reworded, because there is no guard left for it to explain.

Existing tests should pass unchanged, because the signatures of the five check functions do not change and neither do the descriptors they report. Useful cases to pin down are a result and an applied action with no properties, which give no finding; a reference to an id outside the model, alone and beside one that can be found; a result lacking two values for two limit classes, which gives two findings in row order; and a result with both `valueV` and `valueAngle` beside an `ACDCTerminal`, which gives a single one.

@@ -83,14 +83,23 @@
   return false;
 }
 
-// Follows each limit id into the model and compares the class name exactly. An id the model does
-// not hold is skipped, so a result whose limits cannot be found is not reported by class.
-bool references_limit_of_class(const NcRun& run, const model::CimObject& result, std::string_view limit_class) {
-  for (const std::string_view id : refs(result, "PowerFlowResult.OperationalLimit")) {
-    const model::CimObject* limit = run.model.find_object(id);
-    if (limit != nullptr && limit->primary_class->name == limit_class) return true;
+// Follows each id of the association into the model and tells whether the test holds for the
+// primary class's name of at least one object found. An id the model does not hold is skipped, so
+// the result is false when none of the referenced objects can be found.
+template <class Test>
+bool any_referenced_class(const NcRun& run, const model::CimObject& object, std::string_view association,
+                          const Test& test) {
+  for (const std::string_view id : refs(object, association)) {
+    const model::CimObject* target = run.model.find_object(id);
+    if (target != nullptr && test(target->primary_class->name)) return true;
   }
   return false;
+}
+
+// Compares the class name exactly; a result whose limits cannot be found is not reported by class.
+bool references_limit_of_class(const NcRun& run, const model::CimObject& result, std::string_view limit_class) {
+  return any_referenced_class(run, result, "PowerFlowResult.OperationalLimit",
+                              [&](std::string_view name) { return name == limit_class; });
 }
 
 // A stage must be present exactly when the applied action is a SchemeRemedialAction. With no stage
@@ -99,12 +108,8 @@
 // the result is false.
 bool stage_mismatch(const NcRun& run, const model::CimObject& applied) {
   const bool stage = has(applied, "RemedialActionApplied.StageForRemedialActionScheme");
-  for (const std::string_view id : refs(applied, "RemedialActionApplied.RemedialAction")) {
-    const model::CimObject* action = run.model.find_object(id);
-    if (action == nullptr) continue;
-    if (stage != (action->primary_class->name == "SchemeRemedialAction")) return true;
-  }
-  return false;
+  return any_referenced_class(run, applied, "RemedialActionApplied.RemedialAction",
+                              [&](std::string_view name) { return stage != (name == "SchemeRemedialAction"); });
 }
 
 // Shared by the four result checks, so that they judge the same objects.
@@ -112,63 +117,68 @@
   return run.objects_of({"nc:BaseCasePowerFlowResult", "nc:ContingencyPowerFlowResult"});
 }
 
+// Reports the objects the test holds for, in the order of the list, each entry at most once.
+template <class Test>
+void report_where(const NcRun& run, const std::vector<NcObject>& objects, const RuleDescriptor& descriptor,
+                  const Test& test) {
+  for (const NcObject& entry : objects) {
+    if (test(*entry.object)) run.report(entry, descriptor);
+  }
+}
+
+// Reports the power-flow results that have at least one of the values beside at least one of the
+// associations.
+void report_values_beside(const NcRun& run, const RuleDescriptor& descriptor,
+                          std::initializer_list<std::string_view> values,
+                          std::initializer_list<std::string_view> associations) {
+  report_where(run, power_flow_results(run), descriptor, [&](const model::CimObject& result) {
+    return has_any(result, values) && has_any(result, associations);
+  });
+}
+
 }  // namespace
 
 void check_result_limit_values(const NcRun& run) {
-  for (const NcObject& result : power_flow_results(run)) {
-    // Both values are required beside a limit: a value without an absoluteValue is reported just
-    // as neither of them is.
-    if (has(*result.object, "PowerFlowResult.OperationalLimit") &&
-        !(has(*result.object, "PowerFlowResult.value") && has(*result.object, "PowerFlowResult.absoluteValue"))) {
-      run.report(result, limit_value);
-    }
-  }
+  // Both values are required beside a limit: a value without an absoluteValue is reported just as
+  // neither of them is.
+  report_where(run, power_flow_results(run), limit_value, [](const model::CimObject& result) {
+    return has(result, "PowerFlowResult.OperationalLimit") &&
+           !(has(result, "PowerFlowResult.value") && has(result, "PowerFlowResult.absoluteValue"));
+  });
 }
 
 void check_result_values_by_limit_class(const NcRun& run) {
   // Collected once, since the list is walked again for each of the six table rows.
   const std::vector<NcObject> results = power_flow_results(run);
   for (const LimitRow& row : limit_rows) {
-    for (const NcObject& result : results) {
-      // The cheap key test comes first; the limit ids are resolved only for results that lack the
-      // row's value.
-      if (result.object->properties.empty() || has(*result.object, row.value_property)) continue;
-      // A result that references a CurrentLimit and a VoltageLimit and has neither valueA nor
-      // valueV gets two findings, one from each row.
-      if (references_limit_of_class(run, *result.object, row.limit_class)) run.report(result, row.descriptor);
-    }
+    // The cheap key test comes first; the limit ids are resolved only for results that lack the
+    // row's value. A result that references a CurrentLimit and a VoltageLimit and has neither
+    // valueA nor valueV gets two findings, one from each row.
+    report_where(run, results, row.descriptor, [&](const model::CimObject& result) {
+      return !has(result, row.value_property) && references_limit_of_class(run, result, row.limit_class);
+    });
   }
 }
 
 void check_applied_remedial_action_stages(const NcRun& run) {
-  for (const NcObject& applied : run.objects_of({"nc:RemedialActionApplied"})) {
-    // Without properties there is no action reference to follow.
-    if (applied.object->properties.empty()) continue;
-    if (stage_mismatch(run, *applied.object)) run.report(applied, applied_stage);
-  }
+  // An object without properties has no action reference to follow, so it is not a mismatch.
+  report_where(run, run.objects_of({"nc:RemedialActionApplied"}), applied_stage,
+               [&](const model::CimObject& applied) { return stage_mismatch(run, applied); });
 }
 
 void check_result_voltage_and_angle(const NcRun& run) {
-  for (const NcObject& result : power_flow_results(run)) {
-    // One value and one association are enough, for example valueAngle beside
-    // PowerTransferCorridor; a result with both values still gets a single finding.
-    if (has_any(*result.object, {"PowerFlowResult.valueV", "PowerFlowResult.valueAngle"}) &&
-        has_any(*result.object, {"PowerFlowResult.ACDCTerminal", "PowerFlowResult.PowerTransferCorridor"})) {
-      run.report(result, voltage_and_angle);
-    }
-  }
+  // One value and one association are enough, for example valueAngle beside PowerTransferCorridor;
+  // a result with both values still gets a single finding.
+  report_values_beside(run, voltage_and_angle, {"PowerFlowResult.valueV", "PowerFlowResult.valueAngle"},
+                       {"PowerFlowResult.ACDCTerminal", "PowerFlowResult.PowerTransferCorridor"});
 }
 
 void check_result_topological_node_values(const NcRun& run) {
-  for (const NcObject& result : power_flow_results(run)) {
-    // valueV and valueAngle are not in this list, so beside a TopologicalNode they pass this
-    // check.
-    if (has(*result.object, "PowerFlowResult.TopologicalNode") &&
-        has_any(*result.object, {"PowerFlowResult.valueW", "PowerFlowResult.valueVA", "PowerFlowResult.valueVAR",
-                                 "PowerFlowResult.valueA"})) {
-      run.report(result, topological_node);
-    }
-  }
+  // valueV and valueAngle are not in this list, so beside a TopologicalNode they pass this check.
+  report_values_beside(run, topological_node,
+                       {"PowerFlowResult.valueW", "PowerFlowResult.valueVA", "PowerFlowResult.valueVAR",
+                        "PowerFlowResult.valueA"},
+                       {"PowerFlowResult.TopologicalNode"});
 }
 
 }  // namespace wren::validation::nc_detail
